The placement checks for the log window are tied to one position of the main window, and nearly all of them use a screen that starts at 0, 0. A desktop can have screens to the left of or above the first one, where coordinates are negative, and the user can move the main window anywhere. Please check the existing placement situations on such screens too. Also check the main window standing at several places on one screen, including the exact limits where the log stops fitting beside it and then below it. The program itself must not change.

The present test fixes the main window's frame at 195, 122 with a size of 710 by 441 and the log at 209 by 354, then varies only the screen rectangle. Four of the five table rows use a screen whose top left corner is 0, 0, and so do the two checks after the loop. The only other origin is 1920, 0, and there the main window is not on that screen at all. So no check places both windows together on a second screen.

That matters because place_beside takes the screen as a QRect and promises a corner within that rectangle. With an origin of 0, 0, a calculation that uses the screen's width where it should use left plus width gives the same answer. A lower bound of 0 instead of the screen's left or top edge also goes unnoticed on those rows. The row at 1920 catches some of these mistakes, but it says nothing about a negative left edge or about any top edge other than 0.

The promise in the header depends only on how the three rectangles lie relative to each other. If the main window and the screen move by the same offset, the answer must move by that offset too. I therefore prefer to run each existing row again at several origins instead of writing a second table of absolute numbers. The expected point becomes c.expected + origin, and the arithmetic already explained in the comments stays readable.

I choose four origins: 0, 0, which keeps every present check as it is, then -1920, 0 for a screen to the left, 0, -1080 for one above, and 1920, 300 for one to the right and lower. Take the 1024 by 768 row. Today it expects 815, 122 once. Under the new loop the same row moved by -1920, 0 has the main window at -1725, 122 and the screen from -1920 to an exclusive right edge of -896, so the log must land at -896 - 209 = -1105, which is 815 - 1920.

The two checks after the loop cover the screen edge: a width of 909 + 209 still fits, and one pixel less sends the log below. They belong in the table, because an off-by-one error from QRect::right() is as possible at a negative origin as at 0. Moving them there loses nothing, since the first origin is 0, 0 and the rectangles and expected points are the same. Their comments go with them.

One limit is missing from those two checks: the height is exactly enough, but never one pixel too small. A screen of 909 + 208 by 567 + 353 has no room on the right and none below. The header then says the log goes to the right, pushed back onto the screen, so x becomes 1117 - 209 = 908 and y stays 122. This row separates "just fits below" from "just does not".

Moving everything together still leaves the main window at the same place relative to its screen. The second test therefore fixes a screen of 1024 by 1000 and moves the main window on it. Room on the right ends when the main window stands 1024 - 710 - 4 - 209 = 101 pixels from the left edge, and room below ends at 1000 - 441 - 4 - 354 = 201 pixels from the top. Positions on both sides of these limits, plus 314, 559 where the frame touches the right and bottom edges, reach all three outcomes.

Two of these positions show why exact points are worth stating. At 102, 202 neither place has room, and the log is pushed back to 815, 202. The main window ends at 812, so the log only eats into the 4 pixel gap and covers nothing. At 314, 559 it is also pushed to x = 815, and now it does cover part of the main window. A rule such as "it covers the window whenever there is no room" would be false at the first position, so each row says whether covering is expected.

I keep the main window wholly on the screen in this second test. Its frame is taller than the log, so with level top edges the log always fits in height. That avoids asserting how far the log moves vertically when only the height is too small, which the header does not spell out as a number. The test also checks that the screen contains the placed window, which states the purpose directly beside the exact points.

Both tests need the same frame and log size, so these values become shared constants with the origins, and the two local variables go. The remark that x would be negative on the 200 by 300 screen does not hold at the origin 1920, 300, so I word it as lying left of the screen. The failure trace has to include the offset, otherwise a failing row would not tell which screen it was on. Nothing outside the placement tests needs to change, and if one of the new checks did fail, it would point to a fault in place_beside rather than a reason to relax the numbers.

@@ -1,5 +1,5 @@
 // Pieces of the desktop window that need no running program: where a window opens beside
-// another, and the texts made from the jobs' reports.
+// another on any screen of the desktop, and the texts made from the jobs' reports.
 #include <gtest/gtest.h>
 
 #include "gui/JobFeedback.h"
@@ -8,35 +8,76 @@
 namespace tavo {
 namespace {
 
+// The main window's designed frame, and the frame size of a log window.
+constexpr QRect kMainFrame(195, 122, 710, 441);
+constexpr QSize kLogSize(209, 354);
+// Where a screen may start on a desktop of several: the first screen, one to its left, one above
+// it, and one to its right that stands lower.
+constexpr QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 300)};
+
 // The gap between the windows is 4 pixels. To the right, x = 195 + 710 + 4 = 909 at the main
 // window's y; below, y = 122 + 441 + 4 = 567 at its x.
 TEST(PlaceBeside, RightWhenItFitsElseBelowElseRightPushedOntoTheScreen) {
-  const QRect main(195, 122, 710, 441);  // the main window's designed frame
-  const QSize log(209, 354);
   struct Case {
     const char* what;
     QRect screen;
     QPoint expected;
   };
   // The log needs 909 + 209 = 1118 in width or 567 + 354 = 921 in height. At 1024 x 768 neither
-  // fits, so x moves back to 1024 - 209 = 815. On the 200 x 300 screen that would be negative, and
-  // the top left corner wins.
+  // fits, so x moves back to 1024 - 209 = 815. On the 200 x 300 screen that would lie left of the
+  // screen, and the top left corner wins. Each case runs once per origin, with the main window, the
+  // screen and the expected corner all moved by it.
   const Case cases[] = {
       {"room on the right", QRect(0, 0, 1280, 1024), QPoint(909, 122)},
       {"room below only", QRect(0, 0, 1024, 1000), QPoint(195, 567)},
       {"no room: pushed back, away from the left edge", QRect(0, 0, 1024, 768), QPoint(815, 122)},
       {"a screen to the right of another", QRect(1920, 0, 1920, 1080), QPoint(1920, 122)},
       {"larger than the screen: corner on the screen", QRect(0, 0, 200, 300), QPoint(0, 0)},
+      // Exactly touching the screen's edge still fits.
+      {"just enough on the right", QRect(0, 0, 909 + 209, 600), QPoint(909, 122)},
+      // One pixel narrower than needed, while the height is exactly enough, so the place below is
+      // taken. QRect::right() is left + width - 1, an easy source of an off-by-one error here.
+      {"one pixel short on the right only", QRect(0, 0, 909 + 208, 567 + 354), QPoint(195, 567)},
+      // One pixel short both ways: x moves back by that pixel, to 1117 - 209 = 908.
+      {"one pixel short on the right and below", QRect(0, 0, 909 + 208, 567 + 353), QPoint(908, 122)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(place_beside(main, log, c.screen), c.expected);
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << origin.x() << ", " << origin.y());
+      EXPECT_EQ(place_beside(kMainFrame.translated(origin), kLogSize, c.screen.translated(origin)),
+                c.expected + origin);
+    }
   }
-  // Exactly touching the screen's edge still fits.
-  EXPECT_EQ(place_beside(main, log, QRect(0, 0, 909 + 209, 600)), QPoint(909, 122));
-  // One pixel narrower than needed, while the height is exactly enough, so the place below is
-  // taken. QRect::right() is left + width - 1, an easy source of an off-by-one error here.
-  EXPECT_EQ(place_beside(main, log, QRect(0, 0, 909 + 208, 567 + 354)), QPoint(195, 567));
+}
+
+// On a 1024 x 1000 screen there is room on the right while the main window stands at most
+// 1024 - 710 - 4 - 209 = 101 pixels from the left edge, and below while it stands at most
+// 1000 - 441 - 4 - 354 = 201 pixels from the top. At 314, 559 it touches the right and bottom edges.
+TEST(PlaceBeside, StaysOnTheScreenWhereverTheMainWindowStands) {
+  struct Case {
+    QPoint main_at;  // from the screen's top left corner, like `expected`
+    QPoint expected;
+    bool covers;  // the log covers a part of the main window
+  };
+  // At 102, 202 the log is pushed back by one pixel only, which the gap takes up.
+  const Case cases[] = {
+      {QPoint(0, 0), QPoint(714, 0), false},       {QPoint(101, 559), QPoint(815, 559), false},
+      {QPoint(102, 0), QPoint(102, 445), false},   {QPoint(102, 201), QPoint(102, 646), false},
+      {QPoint(314, 201), QPoint(314, 646), false}, {QPoint(102, 202), QPoint(815, 202), false},
+      {QPoint(314, 559), QPoint(815, 559), true},
+  };
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect screen(origin, QSize(1024, 1000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "main window at " << c.main_at.x() << ", " << c.main_at.y()
+                                        << " of the screen at " << origin.x() << ", " << origin.y());
+      const QRect main_frame(origin + c.main_at, kMainFrame.size());
+      const QRect placed(place_beside(main_frame, kLogSize, screen), kLogSize);
+      EXPECT_EQ(placed.topLeft(), origin + c.expected);
+      EXPECT_TRUE(screen.contains(placed));
+      EXPECT_EQ(placed.intersects(main_frame), c.covers);
+    }
+  }
 }
 
 TEST(ReportTexts, UnreadableFileNamesTheFileAndTheReasonOrTheLog) {
